The close request tests can pass on evidence that is not there. Where they check that one message comes before another, a later message that never appears counts as late. The button words an English run records stay in place for the German run, which may then be judged on them. The modal loop cases never show that the exit question follows the close request, and the double click case never shows that the question outlasts the second click. Make these orders explicit, have a missing message fail by name, and let each case start from its own clean state.

These tests run the program from a script, read what it says on stderr, and decide from the position of the messages whether a close request is honoured at the right moment. The position checks are EXPECT_LT on two find() results. That form looks complete, but it treats the two sides differently, and the weak side is the one that carries the meaning in these tests.

When the earlier message is missing, find() returns std::string::npos, the largest size_t, and EXPECT_LT fails as it should. When the later message is missing, npos stands on the right, every real offset is smaller, and the check passes. In the editor test, suppose "mark after-the-editor" stands at offset 900 and "exit question answered yes" is never written. The comparison is then 900 < npos, which holds, although the thing being tested has not happened.

The neighbouring counts close part of this gap, but not all of it. The message box test counts "exit question answered yes" separately, so that message cannot go missing there unnoticed. Nothing counts "mark after-the-box", however, so `no` compared with a missing mark passes. That test also never compares the mark with the second question, although its comment says that the script's own close brings it. The editor and double click tests count only the common prefix "exit question answered", so an answer other than yes satisfies the count and leaves the order check empty.

I want one check that takes the whole expected sequence, and SaidInOrder does that. It looks up each message, fails with "never said" and the message when find() returns npos, and fails with "said too early" when the position is not beyond the previous one. For the example above, the present comparison passes, while SaidInOrder returns a failure that names "exit question answered yes" and prints the text.

There is a choice in how to search. Searching for each message from the end of the previous match is the common form, but it would be looser than what stands here. If the exit question were answered yes both before and after the mark, such a search would find the second answer and pass, while the present EXPECT_LT fails on the first one. I therefore compare first mentions, as the present code does. The new check is then at least as strict as each comparison it replaces.

Another way would be an extra EXPECT_NE against npos beside every EXPECT_LT. That keeps the same trap open for the next test somebody writes, and it splits one statement about a sequence over several lines. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason, so the call sites do not have to stream r.stderrText for it.

The second weakness is in the files the "texts" steps write. The editor test uses okWords and keepWords for both languages, and the clean-up at the end of each case removes MENUREC.TXT and TRUV.PAR but not these two. The expected answer for the printer box is "OK" in either language. If the German run does not write its file, ButtonWords reads the English one, gets {"OK"}, and the case passes on the wrong run. The keep words differ between the languages, so a stale file would be caught there, but only as a confusing mismatch.

With the files removed first, a German run that writes nothing leaves nothing to read. ShownTexts gives no texts for a file that cannot be read, so ButtonWords returns an empty vector, and the comparison with {"OK"} fails. The double click test has the same reuse with its single `words` file and gets the same treatment, even though its button words differ by language.

I move this clean-up to the start of each case and call it ForgetLastRun. A case then clears what could mislead it, and does not rely on the previous one having tidied up. For the first pass through a loop this changes nothing of substance, because fs::remove on a file that does not exist simply returns false. The fixture's SetUp already starts from an installation without the journal and parameter files, and with the German set restored. RestoreGermanSet moves along with the clean-up in the tests that call it; the modal loop test does not call it today, and I leave that so.

Two orders are claimed in the comments but not checked, and one more mark in each script is enough to check them. The modal loop test counts one "exit question answered yes" but does not show that the question comes after the close request. With "mark close-request" just before the close step, SaidInOrder can require the mark first and the answer second. The mark is taken while the rubber band or the pad is open. I expect the script runner to handle it there as it does elsewhere, since the click, wait and close steps are already taken in those loops.

The double click test is about a second click that arrives while the question stands. The "texts" step after the second close already sees the buttons, which means the question is still up at that point. A "mark both-clicks" between that step and "key N" makes this visible on stderr. The expected sequence becomes that mark, an answer, "mark after-the-no", and then the yes. An answer given by the second click itself would stand before the first mark and be reported as too early.

For that first answer I match only the prefix "exit question answered". An answer of yes at that point would put the yes before "mark after-the-no" and fail anyway, so the prefix loses nothing that matters for the order. In the message box test I use the full `c.box` text as the first element, because its count is already pinned to one. I do not put a mark between the close and the Enter there. Whether the box logs its answer at once or only after the key is something I would have to check first, and the present comment leaves it open.

While I am in the first two tests, the case name is streamed by hand into every check except the two EXPECT_LT ones. SaidInOrder has no such argument, so a SCOPED_TRACE at the top of the loop is the natural carrier, and the editor and double click tests already do it that way. The individual `c.what` and `c.lang` prefixes then become redundant and can go. Every existing count stays with the same expected value, and only the failure text is arranged differently.

Because four tests will lean on SaidInOrder, it deserves a small test of its own that needs no run of the program. For the text "mark one, mark two, mark one" on three lines, the sequence one, two passes, and two, one fails even though a second "mark one" follows. A sequence that ends in "mark three" fails with "never said: mark three" in its message. That pins down both the npos case and the first mention rule. The fixture name ProgramRun and the existing test names stay, so anything that selects tests by name keeps working.

@@ -11,6 +11,44 @@
 
 using program_run::ProgramRun;
 using program_run::RunResult;
+
+// Whether the program said each of these messages, the first mention of
+// each one after the first mention of the one before it. A message never
+// said fails by its name: two find() results compared with "<" would take
+// it for a late one.
+::testing::AssertionResult SaidInOrder(const std::string& said, const std::vector<std::string>& messages) {
+  size_t before = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const size_t at = said.find(messages[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "never said: " << messages[i] << "\n" << said;
+    if (i > 0 && at <= before)
+      return ::testing::AssertionFailure() << "said too early: " << messages[i] << "\n" << said;
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes what an earlier run in the same folder left: its journal, its
+// parameters and the files its "texts" steps wrote. The next run is a first
+// start again, and a file it fails to write is missing instead of stale.
+void ForgetLastRun(const fs::path& program, const std::vector<fs::path>& textsFiles = {}) {
+  fs::remove(program / "MENUREC.TXT");
+  fs::remove(program / "TRUV.PAR");
+  for (const fs::path& file : textsFiles) fs::remove(file);
+}
+
+// The check of the order itself: a message missing or out of its turn
+// fails, and the missing one is named.
+TEST(SaidInOrder, AMessageMissingOrOutOfTurnFails) {
+  const std::string said = "mark one\nmark two\nmark one\n";
+  EXPECT_TRUE(SaidInOrder(said, {"mark one", "mark two"}));
+  // The second "mark one" does not make up for the first.
+  EXPECT_FALSE(SaidInOrder(said, {"mark two", "mark one"}));
+  const ::testing::AssertionResult missing = SaidInOrder(said, {"mark one", "mark three"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("never said: mark three"), std::string::npos) << missing.message();
+}
 
 // At 1280 x 800: the toolbar's first button is the zoom window (command
 // 1107); side menu line 18 "Inspect result" (1104) opens the view pad,
@@ -27,14 +65,16 @@
       {"the pad's zoom window", "click 1170 382\nwait 800\nclick 1161 133\nwait 800\n", "#1104 "},
   };
   for (const auto& c : cases) {
-    const RunResult r = Run(std::string("wait 2500\nclick 600 400 right\nwait 500\n") + c.steps + "close\n",
+    SCOPED_TRACE(c.what);
+    ForgetLastRun(program_);
+    const RunResult r = Run(std::string("wait 2500\nclick 600 400 right\nwait 500\n") + c.steps +
+                                "mark close-request\nclose\n",
                             "1280x800", "en_US.UTF-8");
-    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.stderrText;
-    EXPECT_EQ(Count(r.stderrText, "exit question answered yes"), 1) << c.what << "\n" << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Count(r.stderrText, "exit question answered yes"), 1) << r.stderrText;
+    EXPECT_TRUE(SaidInOrder(r.stderrText, {"mark close-request", "exit question answered yes"}));
     const std::string journal = test_support::ReadFile((program_ / "MENUREC.TXT").string());
-    EXPECT_NE(journal.find(c.journalLine), std::string::npos) << c.what << "\n" << journal;
-    fs::remove(program_ / "MENUREC.TXT");
-    fs::remove(program_ / "TRUV.PAR");
+    EXPECT_NE(journal.find(c.journalLine), std::string::npos) << journal;
   }
 }
 
@@ -53,24 +93,23 @@
       {"de_DE.UTF-8", "message box answered by hand: Holvane: Kein Drucker gefunden: | CUPS läuft nicht oder kennt keinen."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    ForgetLastRun(program_);
+    RestoreGermanSet();
     const RunResult r = Run(
         "wait 2500\nclick 600 400 right\nwait 500\nclick 1170 467\nwait 800\nclick 1134 535\nwait 800\n"
         "click 527 102\nwait 500\nanswer by-hand\nclick 560 211\nwait 500\nclose\nwait 500\nkey Enter\nwait 500\n"
         "answer no\nwait 1000\nmark after-the-box\nclose\n",
         "1280x781", c.lang, {"CUPS_SERVER=" + (root_ / "no-scheduler.sock").string()});
-    EXPECT_EQ(r.exitCode, 0) << c.lang << "\n" << r.stderrText;
-    EXPECT_EQ(Count(r.stderrText, c.box), 1) << c.lang << "\n" << r.stderrText;
-    EXPECT_EQ(Count(r.stderrText, "Printer error") + Count(r.stderrText, "Druckerfehler"), 0) << c.lang << "\n" << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Count(r.stderrText, c.box), 1) << r.stderrText;
+    EXPECT_EQ(Count(r.stderrText, "Printer error") + Count(r.stderrText, "Druckerfehler"), 0) << r.stderrText;
     // The close during the box brings the first question (answered no)
     // before the script's own close brings the second.
-    EXPECT_EQ(Count(r.stderrText, "exit question answered no"), 1) << c.lang << "\n" << r.stderrText;
-    EXPECT_EQ(Count(r.stderrText, "exit question answered yes"), 1) << c.lang << "\n" << r.stderrText;
-    const size_t no = r.stderrText.find("exit question answered no");
-    EXPECT_LT(r.stderrText.find("answered by hand"), no) << r.stderrText;
-    EXPECT_LT(no, r.stderrText.find("mark after-the-box")) << r.stderrText;
-    fs::remove(program_ / "MENUREC.TXT");
-    fs::remove(program_ / "TRUV.PAR");
-    RestoreGermanSet();
+    EXPECT_EQ(Count(r.stderrText, "exit question answered no"), 1) << r.stderrText;
+    EXPECT_EQ(Count(r.stderrText, "exit question answered yes"), 1) << r.stderrText;
+    EXPECT_TRUE(SaidInOrder(r.stderrText, {c.box, "exit question answered no", "mark after-the-box",
+                                           "exit question answered yes"}));
   }
 }
 
@@ -103,6 +142,8 @@
   const fs::path okWords = root_ / "ok.txt", keepWords = root_ / "keep.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
+    ForgetLastRun(program_, {okWords, keepWords});
+    RestoreGermanSet();
     const RunResult r = Run(
         "wait 2500\nclick 600 400 right\nwait 500\nclick 1170 467\nwait 800\nclick 1134 535\nwait 800\n"
         // File, "Print...": the box says there is no printer.
@@ -118,10 +159,8 @@
     EXPECT_EQ(ButtonWords(keepWords, kButtonWords), c.keep);
     EXPECT_EQ(Count(r.stderrText, "message box answered by hand"), 2) << r.stderrText;
     EXPECT_EQ(Count(r.stderrText, "exit question answered"), 1) << r.stderrText;
-    EXPECT_LT(r.stderrText.find("mark after-the-editor"), r.stderrText.find("exit question answered yes")) << r.stderrText;
-    fs::remove(program_ / "MENUREC.TXT");
-    fs::remove(program_ / "TRUV.PAR");
-    RestoreGermanSet();
+    EXPECT_TRUE(SaidInOrder(r.stderrText, {"message box answered by hand", "mark after-the-editor",
+                                           "exit question answered yes"}));
   }
 }
 
@@ -136,16 +175,18 @@
   const fs::path words = root_ / "exit.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
+    ForgetLastRun(program_, {words});
+    RestoreGermanSet();
     const RunResult r = Run("wait 2500\nclick 600 400 right\nwait 500\nanswer by-hand\nclose\nwait 300\nclose\nwait 300\ntexts " +
-                                words.string() + "\nkey N\nwait 1000\nmark after-the-no\nwait 1000\nclose\n",
+                                words.string() +
+                                "\nmark both-clicks\nkey N\nwait 1000\nmark after-the-no\nwait 1000\nclose\n",
                             "1280x800", c.lang);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(ButtonWords(words, kButtonWords), c.buttons);
     EXPECT_EQ(Count(r.stderrText, "exit question answered"), 2) << r.stderrText;
-    EXPECT_LT(r.stderrText.find("mark after-the-no"), r.stderrText.find("exit question answered yes")) << r.stderrText;
-    fs::remove(program_ / "MENUREC.TXT");
-    fs::remove(program_ / "TRUV.PAR");
-    RestoreGermanSet();
+    // The question still stands after the second click; the key answers it.
+    EXPECT_TRUE(SaidInOrder(r.stderrText, {"mark both-clicks", "exit question answered", "mark after-the-no",
+                                           "exit question answered yes"}));
   }
 }
 
